The real-input drag test covers a single ending: the first card is dragged out of the panel's window and released over nothing. A user can just as easily let go on the panel's own empty margin, or change their mind and put the card back where it was. Neither ending is exercised with a real mouse, so a drag that stays remembered, or disturbs the card order, would go unnoticed there. Please cover both endings with the same strictness as the existing one, and also check that the card no longer reports a drag in progress once the button is up.

Today the mouse script moves sideways by 6, 14, 30 and 60 pixels from `start`, then jumps to `start + QPoint(500, 0)` and releases there. That destination is written into the test body, so the checks at the end only ever describe one ending: the pointer is outside the panel's window and nothing under it takes a drop. They say that the drag started with card 1, that `draggedDocumentID` and `lastDragTarget` are empty, and that the order is still 1, 2.

Two other endings should give the same result but take a different path through the window system. On the margin, the pointer is over the program's own window but not over a card. Back on its own card, the pointer is over a widget that does take part in card drags, because a cell accepts card drags of its panel to reorder them. In that last case the program receives a possible drop as well as the end of a drag, and forgetting the drag there probably depends on more code than it does outside the window.

All three endings share their preparation, their input and their expectations; only the release point differs. I therefore turn the present test body into a fixture member, `dragFirstCardAndRelease`, and pass it the release point. Copying the body twice would be the smaller idea, but it would repeat the process handling and the waiting loop, and the three sets of checks could drift apart. A value-parameterized test is also possible, but three named tests tell the reader which ending failed without decoding a parameter.

The release point cannot be a plain `QPoint` argument, because the cards are created inside the shared body and their place on the screen is only known after layout. An offset from the card would serve two cases but not the margin, which belongs to the window. I pass a callable, `ReleasePoint`, which receives the dragged card and returns a screen point. It is evaluated while the script is being built, after the section has been shown. `std::function` needs `<functional>`, so I include that header directly.

Take a card whose centre is at (320, 250) on the screen. The present script ends with a move to (820, 250) and a release there. With the callable, the first test still produces (820, 250), so the existing case keeps its input. The own-card test goes out to (380, 250) in the same four steps and then returns to (320, 250) before the button is released. The steps out are needed there: without them the press would be a click, and the check that `seen` is not empty would rightly fail.

For the margin I use the middle of the window's width and 4 pixels below its top edge. The support class gives the window's layout an 8-pixel top margin, so no section can cover that point. The strip at the top is a better choice than the free space below the cards, since it does not depend on how tall the cards are or on how high the virtual screen is.

I deliberately leave out releasing on the second card. That is a reorder, so the expected order would be different and the shared checks would not fit it. Dropping a card on itself has only one sensible order, 1, 2, whichever side of the card the drop is counted on. The shared checks therefore apply unchanged to all three endings, and I add one more: `dragInProgress()` on the first cell must be false. The cell documents this as telling whether a drag started from it is still running, so it must be false after the release.

The fatal assertions keep working in the member because it returns `void`, and each test consists only of the call, so nothing runs after an early return. The skip conditions in `SetUp` still guard every test of the fixture. The comment above the class speaks only of a release over nothing, so I reword it to cover the three endings, and the comment in the script no longer names one fixed destination.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,18 @@
 using testing::SectionWorld;
 
 // A card dragged for real by the window system (the test script runs this under Xvfb with the xcb platform, and
-// xdotool moves the mouse): released over nothing, the drag ends and the panel forgets it.
+// xdotool moves the mouse): released over nothing, on the panel's own margin or back on its own card, the drag ends,
+// the panel forgets it and the cards keep their order.
 class CardDragRealInputTest : public SectionWorld {
 public:
+    // Where the mouse button is released, as a point of the screen, given the card the drag started from.
+    using ReleasePoint = std::function<QPoint(const QWidget& card)>;
+
     QString xdotool;
+
+    // Shows two cards, drags the first with the mouse and lets go at `release`; expects the drag to have started,
+    // ended and been forgotten, with the cards in the order they had.
+    void dragFirstCardAndRelease(const ReleasePoint& release);
 
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb")
@@ -32,7 +41,7 @@
     }
 };
 
-TEST_F(CardDragRealInputTest, ACardDragReleasedOverNothingEndsAndIsForgotten) {
+void CardDragRealInputTest::dragFirstCardAndRelease(const ReleasePoint& release) {
     instance->documents = {wordCard(1, "Отчёт"), wordCard(2, "Письмо")};
     auto& view = section(DocumentGroup::word(), instance->cardDocuments(DocumentGroup::word()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -44,10 +53,10 @@
     const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
     QStringList script{"mousemove"};
     script << at(start) << "sleep" << "0.3" << "mousedown" << "1" << "sleep" << "0.2";
-    // Sideways within the card, then out of the panel's window to the right, over nothing that takes a drop.
+    // Sideways in steps, so that the press becomes a drag, then straight to where the card is released.
     for (const int step : {6, 14, 30, 60})
         script << "mousemove" << at(start + QPoint(step, 0)) << "sleep" << "0.1";
-    script << "mousemove" << at(start + QPoint(500, 0)) << "sleep" << "0.3" << "mouseup" << "1";
+    script << "mousemove" << at(release(card)) << "sleep" << "0.3" << "mouseup" << "1";
     QProcess input;
     input.start(xdotool, script);
     ASSERT_TRUE(input.waitForStarted());
@@ -63,7 +72,24 @@
     EXPECT_EQ(seen.front(), std::optional<std::uint64_t>(1));
     EXPECT_FALSE(drag->draggedDocumentID->has_value());
     EXPECT_FALSE(drag->lastDragTarget->has_value());
+    EXPECT_FALSE(view.cell(1)->dragInProgress());
     EXPECT_EQ(ids(*instance->documents), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(CardDragRealInputTest, ACardDragReleasedOverNothingEndsAndIsForgotten) {
+    // Out of the panel's window to the right, over nothing that takes a drop.
+    dragFirstCardAndRelease(
+        [](const QWidget& card) { return card.mapToGlobal(card.rect().center()) + QPoint(500, 0); });
+}
+
+TEST_F(CardDragRealInputTest, ACardDragReleasedOnThePanelsMarginEndsAndIsForgotten) {
+    // In the strip the window keeps free above its first section: inside the window, but over no card.
+    dragFirstCardAndRelease([this](const QWidget&) { return host.mapToGlobal(QPoint(host.width() / 2, 4)); });
+}
+
+TEST_F(CardDragRealInputTest, ACardDragReleasedOnItsOwnCardEndsAndKeepsTheOrder) {
+    // Out to the side and back to the middle of the card it started from.
+    dragFirstCardAndRelease([](const QWidget& card) { return card.mapToGlobal(card.rect().center()); });
 }
 
 }  // namespace
